When the program file tests fail, the output can mislead. A test file that could not be created or fully written goes unreported, and a refused write in the memory-mode loop does not say which byte it was. Failures should state both, so the cause is clear.

WriteFile streams the content into a temporary std::ofstream and never looks at the stream's state. If the temporary directory is not writable or the disk is full, the helper returns as if it had succeeded, and the first thing to fail is probably a later check on CAlteraCpldProgramFile. That points the reader at the class under test when the environment is at fault. The memory-mode loop has a smaller gap: its ASSERT_EQ on file.Write compares only the return value with 1u, so the output does not contain the loop index.

I give the stream a name in WriteFile so that its state can be checked at two points. The first check follows the open and names the path. The second follows an explicit close and names the byte count and the path. The close has to come before the second check because a short string may sit in the stream's buffer until then, so testing the state right after the insertion could miss a full disk. In the loop, a streamed message with the offset and block.size() is enough, and the assertion itself stays as it is.

Take WriteFile("abcdef") with a path that cannot be created. Today it says nothing; with the checks it reports that the path cannot be created. If the open succeeds but the bytes cannot be stored, it reports that 6 bytes could not be written. If the loop's write is refused at i equal to 200, today's output shows 0 against 1u, and the new output adds offset 200 of 256.

An empty string must still pass, and it does, because inserting nothing into an open stream does not set its fail state. A fatal assertion inside the helper leaves only the helper, so the calling test carries on and may fail again. I accept that, because the real cause is then printed first and the calls to WriteFile can stay unchanged.

@@ -24,7 +24,17 @@
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
-    void WriteFile(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+    // Reports a file that cannot be prepared here, so that it does not pass
+    // for a failure of the class under test.
+    void WriteFile(const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create test file " << path;
+        out << content;
+        // Short content may reach the file only now.
+        out.close();
+        ASSERT_FALSE(out.fail())
+            << "cannot write " << content.size() << " bytes to test file " << path;
+    }
 
     std::filesystem::path path;
     CAlteraCpldProgramFile file;
@@ -95,7 +105,8 @@
     ASSERT_EQ(file.Open(1), 1u);
     for (int i = 0; i < 256; ++i) {
         const uint8_t value = static_cast<uint8_t>(i);
-        ASSERT_EQ(file.Write(&value, 1), 1u);
+        ASSERT_EQ(file.Write(&value, 1), 1u)
+            << "write refused at offset " << i << " of " << block.size();
     }
     const uint8_t extra = 0xEE;
     EXPECT_EQ(file.Write(&extra, 1), 0u);
